The end-to-end tests read the install log through raw line iterators and counted character offsets. If the installer ever writes a log of another shape, the Windows XP test can stop on an out-of-range exception, and the full Windows 7 test can build a line range whose end lies before its start. The log checks in these two tests and in the invalid registry key test also fail without showing the log. Please make these three tests read the log by element, so that a missing, cut-off or misplaced entry fails an ordinary check that prints the log. No check may become weaker.

Three tests read the install log line by line: the full Windows 7 install, the invalid registry key case and the Game Explorer case on Windows XP. Each one turns the file into a vector called log through Lines and then works on that vector with std::find and iterator arithmetic, two of them also with std::find_if. While the log has the expected shape this works. My concern is what happens when the shape is wrong, because that is when these tests have to be useful.

The Windows XP test is the clearest example. It finds the line that starts with the GameExplorerGuid tag and takes substr(19, 38) as the GUID. It then compares substr(57) with the closing tag. The 19 is the length of the tab plus the opening tag, and 57 is 19 plus 38. The task folder comes from the same kind of counting, substr(19, deltree.size() - 19 - 19), where each 19 is the length of one tag, the opening one counted with its tab. None of these numbers is explained, and each has to be recounted if a tag changes.

Suppose that the log contains only a tab and the opening GameExplorerGuid tag on that line, because the text was cut off. The line is 19 characters long, so substr(19, 38) gives an empty string without complaint. The next call, substr(57), starts beyond the end of the string and throws std::out_of_range. The failure report then describes a string position and not a log without a GUID.

The full Windows 7 test has a different hazard. It looks up the Registry line and the Defines line separately and asserts that both exist, but it does not assert their order. It then constructs a vector from the pair (registry, defines). If Defines were on line 10 and Registry on line 40, the range would run backwards, which is not a valid range for that constructor. The outcome would be an exception or undefined behaviour where a failed comparison is wanted.

The third weakness is the failure message. None of these log checks streams the log text. A failed ASSERT_NE against log.end() says almost nothing, since iterators have no helpful printed form. The install ran inside a Wine prefix, so whoever reads the failure has to find the file there before the diagnosis can even begin.

I want one small reader, InstallLog, placed directly after Lines, which it uses to split the text. It keeps the whole text for messages and the lines for lookups. A position is a line number instead of an iterator, and kNone stands for something that the log does not contain. I set kNone to std::string::npos, the largest size_t value, so it compares greater than any real line number. Line numbers also print as plain numbers when a check fails.

A real XML parser is the obvious alternative, and I decide against it. The invalid registry key test expects a Registry element that is never closed, so a strict parser would reject exactly the log that this test is about. These tests also pin the layout, including the tabs and the order of lines, and a parser would normally discard that. The reader therefore stays line based and knows only enough about elements to remove the counted offsets.

Find returns the first line equal to a given text, and Element returns the first line that opens a given top-level element. Content gives the text between the tags of a one-line element, and Contents collects it for every such element. Content has to be careful so that no check gets looser. If the line is not that element, or the position lies beyond the log, it returns the string for a missing element. If the closing tag is absent, it appends an unclosed mark, so the result cannot equal an expected path by accident.

The mark matters for the list of extracted files. Today the test collects whole lines that start with the File tag and the install folder, and compares them with full lines. With Contents it compares only the paths, which reads better. A File line for game.ico without its closing tag is still collected, but it ends in the mark, so the comparison fails just as the whole-line comparison does now. The filter on the install folder stays, and so do the six expected entries and their order.

For the Registry section, the test first asserts that both positions exist and then that registry is less than defines. With 40 and 10 this assertion fails and prints the log, and the range is never built. Range is safe by itself as well: it clamps its end to the number of lines and returns an empty vector when the start is not before the end. The block of expected lines is unaffected.

The Game Explorer part of that test has to keep accepting two outcomes, because the comment there explains that a prefix without the HTML engine cannot register the game. Today the search stops at the Registry line, so a GUID found later counts as not registered. Comparing guid >= registry has the same meaning, and kNone falls into that branch without a second condition. When the game is registered, the next line still has to lie before Registry and still has to open UninstallDeltree.

In the Windows XP test the GUID becomes the content of its element. I require 38 characters, an opening brace at the front and a closing brace at the back, which is the usual braced form of that length. The cut-off line from the earlier example now gives only the unclosed mark, 10 characters long, so the size assertion fails and shows the log. The task folder is the content of the following line, and it must be longer than the expected tail and end with it. The line after that must hold the upgrade key. If either line is missing, Content returns the missing string and a check fails.

Two checks can be sharper at no real cost. The play task comes from the shortcut step, as the comment there says, so I look for its File line only after the three Game Explorer lines. In the invalid key test, the position of the Key line already implies one line between it and Registry. I compare all three lines, with RegValue in the middle, which is the layout that the full test expects for every value. I also check that the log has no File entry for the shortcut that must not be made, written with %InstallPath% unexpanded, as the log probably keeps shortcut destinations.

The change stays inside the tests, and the installers they pack and the arguments they pass remain as they are. The static constant inside the class can bind to the reference parameters of the gtest macros because the file already needs C++17 for std::filesystem, where such a member is implicitly inline. What remains to confirm is a run of the three tests under Wine, since the brace check and the later search for the play task rest on the layout that the present checks and comments describe.

@@ -45,6 +45,62 @@
   }
   return lines;
 }
+
+// An install log read by element. A place in it is a line number; kNone,
+// past every line, stands for what the log does not have, so that a log of
+// another shape fails a check instead of being read beyond its end.
+class InstallLog {
+ public:
+  static constexpr size_t kNone = std::string::npos;
+
+  explicit InstallLog(const std::string& path) : text_(testsupport::ReadText(path)), lines_(Lines(text_)) {}
+
+  // The whole log, for the message of a failed check.
+  const std::string& Text() const { return text_; }
+
+  // The first line from `from` on that reads exactly `line`.
+  size_t Find(const std::string& line, size_t from = 0) const {
+    for (size_t i = from; i < lines_.size(); ++i)
+      if (lines_[i] == line) return i;
+    return kNone;
+  }
+  // The first line from `from` on that opens the top-level element `name`.
+  size_t Element(const std::string& name, size_t from = 0) const {
+    for (size_t i = from; i < lines_.size(); ++i)
+      if (Opens(i, name)) return i;
+    return kNone;
+  }
+  // The text of the one-line element `name` on line `at`: "<missing>" when
+  // that line is none, and with "<unclosed>" after it when the closing tag
+  // is not there, so that it equals no expected text.
+  std::string Content(size_t at, const std::string& name) const {
+    if (!Opens(at, name)) return "<missing>";
+    const std::string rest = lines_[at].substr(name.size() + 3), closing = "</" + name + ">";
+    if (rest.size() < closing.size() || rest.substr(rest.size() - closing.size()) != closing)
+      return rest + "<unclosed>";
+    return rest.substr(0, rest.size() - closing.size());
+  }
+  // The texts of all top-level elements `name`, in order.
+  std::vector<std::string> Contents(const std::string& name) const {
+    std::vector<std::string> out;
+    for (size_t at = Element(name); at != kNone; at = Element(name, at + 1)) out.push_back(Content(at, name));
+    return out;
+  }
+  // The lines from `first` up to `last`, as far as the log has them.
+  std::vector<std::string> Range(size_t first, size_t last) const {
+    last = std::min(last, lines_.size());
+    if (first >= last) return {};
+    return std::vector<std::string>(lines_.begin() + first, lines_.begin() + last);
+  }
+
+ private:
+  bool Opens(size_t at, const std::string& name) const {
+    return at < lines_.size() && lines_[at].rfind("\t<" + name + ">", 0) == 0;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 // Commands run one after another in one Wine session (a batch file), so
 // that they share one Wine server: key security set by the installer lives
@@ -352,21 +408,19 @@
 
   // The log: one plain File line per extracted file except the shared
   // shortcut's icon, then the actions' entries in the order they ran.
-  std::vector<std::string> log = Lines(testsupport::ReadText(host + "/Logs/install.log"));
-  ASSERT_FALSE(log.empty());
+  const InstallLog log(host + "/Logs/install.log");
+  ASSERT_FALSE(log.Text().empty());
   std::vector<std::string> files;
-  for (const std::string& line : log)
-    if (line.rfind("\t<File>" + install, 0) == 0) files.push_back(line);
-  EXPECT_EQ(files, (std::vector<std::string>{"\t<File>" + install + "\\StarCourier.exe</File>",
-                                             "\t<File>" + install + "\\exit_code.exe</File>",
-                                             "\t<File>" + install + "\\game.ico</File>",
-                                             "\t<File>" + install + "\\touch_library.dll</File>",
-                                             "\t<File>" + install + "\\Logs\\install_manifest.txt</File>",
-                                             "\t<File>" + install + "\\game.ico</File>"}));
-  auto registry = std::find(log.begin(), log.end(), "\t<Registry>");
-  auto defines = std::find(log.begin(), log.end(), "\t<Defines>");
-  ASSERT_NE(registry, log.end());
-  ASSERT_NE(defines, log.end());
+  for (const std::string& file : log.Contents("File"))
+    if (file.rfind(install, 0) == 0) files.push_back(file);
+  EXPECT_EQ(files, (std::vector<std::string>{install + "\\StarCourier.exe", install + "\\exit_code.exe",
+                                             install + "\\game.ico", install + "\\touch_library.dll",
+                                             install + "\\Logs\\install_manifest.txt", install + "\\game.ico"}))
+      << log.Text();
+  const size_t registry = log.Find("\t<Registry>"), defines = log.Find("\t<Defines>");
+  ASSERT_NE(registry, InstallLog::kNone) << log.Text();
+  ASSERT_NE(defines, InstallLog::kNone) << log.Text();
+  ASSERT_LT(registry, defines) << log.Text();
   auto value = [&](const std::string& name) {
     return std::vector<std::string>{"\t\t<RegValue>", "\t\t\t<Key>" + std::string(kKey) + "</Key>",
                                     "\t\t\t<Name>" + name + "</Name>", "\t\t</RegValue>"};
@@ -397,20 +451,18 @@
       "\t</FileAssociation>",
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(std::vector<std::string>(registry, defines), expected);
+  EXPECT_EQ(log.Range(registry, defines), expected) << log.Text();
 
   // The Game Explorer: Wine's object reads the game definition through a
   // resource protocol that a prefix without the HTML engine lacks; the step
   // is then silent and the install goes on. Say which happened.
-  auto guid_line = std::find_if(log.begin(), registry, [](const std::string& l) {
-    return l.rfind("\t<GameExplorerGuid>", 0) == 0;
-  });
-  if (guid_line == registry) {
+  const size_t guid = log.Element("GameExplorerGuid");
+  if (guid >= registry) {  // kNone as well
     std::printf("[ INFO ] Windows 7 prefix: the Game Explorer did not register the game (silent, install went on)\n");
   } else {
     std::printf("[ INFO ] Windows 7 prefix: the Game Explorer registered the game\n");
-    ASSERT_LT(guid_line + 1, registry);
-    EXPECT_EQ(guid_line[1].rfind("\t<UninstallDeltree>", 0), 0u);
+    ASSERT_LT(guid + 1, registry) << log.Text();
+    EXPECT_EQ(log.Element("UninstallDeltree", guid), guid + 1) << log.Text();
   }
 
 }
@@ -446,11 +498,17 @@
   EXPECT_EQ(r.exitCode, 10) << r.output;
   EXPECT_TRUE(fs::exists(host + "/StarCourier.exe"));  // the files came first
   EXPECT_FALSE(fs::exists(host + "/Never.lnk"));        // the shortcuts never
-  std::vector<std::string> log = Lines(testsupport::ReadText(host + "/Logs/install.log"));
-  auto registry = std::find(log.begin(), log.end(), "\t<Registry>");
-  ASSERT_NE(registry, log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "\t</Registry>"), log.end());
-  EXPECT_EQ(std::find(registry, log.end(), "\t\t\t<Key>hklm\\Software\\ZelkonActionsE2E</Key>") - registry, 2);
+  // The log stops inside the registry step: the refused value is begun, the
+  // step is never closed and the shortcut has no entry.
+  const InstallLog log(host + "/Logs/install.log");
+  const size_t registry = log.Find("\t<Registry>");
+  ASSERT_NE(registry, InstallLog::kNone) << log.Text();
+  EXPECT_EQ(log.Find("\t</Registry>"), InstallLog::kNone) << log.Text();
+  EXPECT_EQ(log.Range(registry, registry + 3),
+            (std::vector<std::string>{"\t<Registry>", "\t\t<RegValue>",
+                                      "\t\t\t<Key>hklm\\Software\\ZelkonActionsE2E</Key>"}))
+      << log.Text();
+  EXPECT_EQ(log.Find("\t<File>%InstallPath%\\Never.lnk</File>"), InstallLog::kNone) << log.Text();
 }
 
 TEST_F(ActionsInstall, GameExplorerOnWindowsXp) {
@@ -467,28 +525,25 @@
 
   // Three log lines: the GUID, the task folder below the common application
   // data folder, and the upgrade key.
-  std::vector<std::string> log = Lines(testsupport::ReadText(host + "/Logs/install.log"));
-  auto guid_line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind("\t<GameExplorerGuid>", 0) == 0;
-  });
-  ASSERT_NE(guid_line, log.end());
-  ASSERT_LT(guid_line + 2, log.end());
-  const std::string guid = guid_line->substr(19, 38);
-  ASSERT_EQ(guid_line->substr(57), "</GameExplorerGuid>");
-  const std::string deltree = guid_line[1];
-  const std::string tail = "\\Microsoft\\Windows\\GameExplorer\\" + guid + "</UninstallDeltree>";
-  ASSERT_EQ(deltree.rfind("\t<UninstallDeltree>", 0), 0u) << deltree;
-  ASSERT_GT(deltree.size(), tail.size());
-  EXPECT_EQ(deltree.substr(deltree.size() - tail.size()), tail);
-  const std::string task_folder = deltree.substr(19, deltree.size() - 19 - 19);
+  const InstallLog log(host + "/Logs/install.log");
+  const size_t at = log.Element("GameExplorerGuid");
+  ASSERT_NE(at, InstallLog::kNone) << log.Text();
+  const std::string guid = log.Content(at, "GameExplorerGuid");
+  ASSERT_EQ(guid.size(), 38u) << log.Text();
+  EXPECT_EQ(guid.front(), '{') << guid;
+  EXPECT_EQ(guid.back(), '}') << guid;
+  const std::string task_folder = log.Content(at + 1, "UninstallDeltree");
+  const std::string tail = "\\Microsoft\\Windows\\GameExplorer\\" + guid;
+  ASSERT_GT(task_folder.size(), tail.size()) << log.Text();
+  EXPECT_EQ(task_folder.substr(task_folder.size() - tail.size()), tail) << log.Text();
   const std::string key =
       "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade\\" + guid;
-  EXPECT_EQ(guid_line[2], "\t<UninstallDelRegKey>" + key + "</UninstallDelRegKey>");
+  EXPECT_EQ(log.Content(at + 2, "UninstallDelRegKey"), key) << log.Text();
 
   // The key with its two values, and the play task, made by the shortcut
   // step and logged with it.
   const std::string play = task_folder + "\\PlayTasks\\0\\Play.lnk";
-  EXPECT_NE(std::find(log.begin(), log.end(), "\t<File>" + play + "</File>"), log.end());
+  EXPECT_NE(log.Find("\t<File>" + play + "</File>", at + 3), InstallLog::kNone) << log.Text();
   Session session(dir_.path());
   const int binary = session.AddQuery(key, "GDFBinaryPath");
   const int folder = session.AddQuery(key, "GameInstallPath");
